The simple register assignment in `simple_regs` decides again for every offered register which variables of the function qualify, although giving a register to one variable changes nothing for the others. Functions with many locals pay for this on the path that is meant to be quick. It should judge each variable's general fitness once per function and rank the fitting ones once. It should also stop as soon as no fitting variable is left, and do no operand rewriting when nothing was assigned. Which variable gets which register, including ties, must stay exactly as it is.

At present the loop in `simple_regs` goes through the registers from 1 to `MAXR`, and for each one that `register_offered` accepts it calls `most_used_candidate`. That function asks `local_variables_hook` for the two lists, walks both of them completely, runs `is_candidate` on each variable and keeps the one with the highest `usage`. The next offered register starts over from nothing.

The cause is that `is_candidate` mixes two questions. Most of it concerns the variable alone: the storage class, whether it already has a register, whether its type is volatile, whether its address is taken, whether the scan excluded it, and whether it is used at all. Only the final `register_usable` call depends on `r`. Because both live in one predicate, the part that does not depend on the register is repeated for every register.

That repeated part is not free. `is_candidate` calls `parameter_record`, which is a search through the recorded register parameters, and it looks the variable up in the `excluded` hash set. With 200 locals and 20 offered registers, the present code makes 4000 calls of `is_candidate` and asks the hook 20 times. The answer to the register-independent part can differ between two of those rounds only for the variable that was just given a register.

That last point is what makes a single pass safe. When a variable is chosen, the loop sets its `usage` to 0, sets `given` in its parameter record if there is one, and sets its `reg`. All three belong to that one variable. So a list of fitting variables made before the first register is handed out stays correct, provided the chosen variable is taken off it.

I therefore split the work. `collect_candidates` runs once after `scan_function`, because it needs the finished `excluded` set. It keeps each fitting variable together with its parameter record and its type word, and sorts the result by use count, highest first. `take_candidate` then returns the first entry that the register can hold and removes it. `is_candidate` stays as the predicate for the variable alone, and it now receives the parameter record instead of searching for it.

Ties need care. The present comparison is `v->usage > best->usage`, so among equal counts the variable met first wins, and the outer list is walked before the inner one. A plain sort may reorder equal entries and would silently change the generated code. I use `std::stable_sort` with a strict greater-than on `usage`, over entries pushed in the same list order, so the earliest of several equals is still the one found first.

A small example shows it. Take three `int` variables in list order: `a` with use count 3, `b` with 10 and `c` with 10, and two offered registers that can hold an `int`. The present lines give the first register to `b`, since `c` is not strictly greater, then the second to `c`, and `a` stays in memory. The new lines rank them `b`, `c`, `a`, and the two registers take `b` and then `c`. The result is the same, from one walk over the lists instead of two.

A second case is a variable that ranks high but does not fit. Add a `long` with use count 20 and assume that the first two registers cannot hold it while a later pair can. It stands at the front of the ranking, and `take_candidate` steps over it for the first two registers without dropping it. It is still there when the pair comes up, provided `register_offered` accepts that pair. This is what the present code does by rescanning, and it is why only the taken entry may be removed.

I considered turning the loop round, so that the most used variable picks its register first. That might serve the `long` better, but it changes the assignment, and the description of `simple_regs` in `regs.h` promises that every register in turn goes to the highest use count it can hold. I keep that order and change only how the best variable is found. A heap would not help much either, because the top entry may not fit the register and the search has to go past it.

The ranking also gives a natural end to the loop. Once no candidate is left, no later register can be given to anything, so the loop condition now tests `s.candidates.empty()`. For a function whose locals are all volatile, the present loop walks the lists again for each offered register and finds nothing each time. With the new condition the loop body is not entered at all.

In that same case `rewrite_operands` still walks the whole IC list today, testing three operands per IC against an empty set. `names_assigned` needs a hit in `assigned`, so with an empty set nothing can be rewritten. An early return there is equivalent and saves the walk for functions that get no register.

Keeping the record and the type word in the candidate also simplifies the step after the choice. The code that sets `given` no longer searches for the parameter record a second time, and the load of a stack parameter uses the type word already computed. The record pointer refers to the caller's array, which has to outlive the call anyway because the caller receives `given` through it. I leave `v->usage = 0` alone: the loop no longer needs it to avoid choosing a variable twice, but later stages probably see the value. The trace still prints the count before it is cleared.

One difference remains around the hook. It is now asked exactly once per `simple_regs` call, even when no register is offered, whereas today it is asked once per offered register. A hook that only returns list heads does not notice this. I also rely on a variable appearing in only one of the two lists. Each record has a single `next` link, so this is very probably so, but a cross-module hook is worth checking on that point.

Tests should pin the outcome rather than the speed. One test should have equal use counts within the outer list and across the outer and inner lists, and check that the earlier variable gets the lower register. Another should have a high-count variable that the first registers cannot hold, and check that it still gets a later one. A third should have only unsuitable variables and check that the IC list is unchanged. A register parameter and a stack parameter should each be covered too, with `given` set for the first and a load made for the second.

@@ -1,7 +1,10 @@
 // Simple register assignment of the non-optimizing path: the most used
-// variables go to the registers the function leaves free.
+// variables go to the registers the function leaves free.  The variables are
+// judged and ranked once; each register then takes the first it can hold.
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "frontend/declaration_symbols.h"
 #include "machines/target.h"
@@ -35,11 +38,19 @@
 
 namespace {
 
+// A variable that may live in a register, with what choosing and loading need.
+struct candidate {
+  var_desc *v = nullptr;
+  register_parameter *param = nullptr;  // its record if it arrives in a register
+  int typf = 0;                         // type word the register has to hold
+};
+
 struct simple_state {
   bool used[MAXR + 1] = {};                // named by the function or already given
   std::unordered_set<const var_desc *> excluded;  // accessed in a way a register cannot serve
   register_parameter *params = nullptr;
   int param_count = 0;
+  std::vector<candidate> candidates;       // still without a register, most used first
 };
 
 void note_operand(simple_state &s, const operand &o) {
@@ -69,13 +80,13 @@
   return !(v->flags & (V_REG_PARAMETER | V_FLOAT_AS_DOUBLE)) && v->offset < 0;
 }
 
-bool is_candidate(simple_state &s, var_desc *v, int r) {
+// Whether v may live in a register at all; whether a certain register can hold
+// it is decided in take_candidate.  `param` is v's record or nullptr.
+bool is_candidate(const simple_state &s, const var_desc *v, const register_parameter *param) {
   if (v->storage_class != SC_AUTO && v->storage_class != SC_REGISTER) return false;
-  register_parameter *param = parameter_record(s, v);
   if (param ? param->given != 0 : v->reg != 0) return false;
   if (!v->vtyp || (v->vtyp->flags & Q_VOLATILE) || (v->flags & V_ADDRESS_TAKEN)) return false;
-  if (s.excluded.count(v)) return false;
-  return v->usage > 0 && register_usable(r, type_word(v->vtyp), 0);
+  return v->usage > 0 && !s.excluded.count(v);
 }
 
 // The target offers r when it reserves it in neither table and a call does
@@ -89,16 +100,32 @@
   return true;
 }
 
-var_desc *most_used_candidate(simple_state &s, int r) {
+// Collects the candidates, most used first; equal use counts keep the order of
+// the lists, the outer one before the inner one.  Once per function is enough:
+// giving a register changes only the variable that gets it.  The scan of the
+// function comes first, it finds the excluded variables.
+void collect_candidates(simple_state &s) {
   local_variables lists = local_variables_hook ? local_variables_hook() : local_variables{};
-  var_desc *best = nullptr;
   for (var_desc *list : {lists.outer, lists.inner}) {
     for (var_desc *v = list; v; v = v->next) {
-      if (!is_candidate(s, v, r)) continue;
-      if (!best || v->usage > best->usage) best = v;
+      register_parameter *param = parameter_record(s, v);
+      if (!is_candidate(s, v, param)) continue;
+      s.candidates.push_back(candidate{v, param, type_word(v->vtyp)});
     }
   }
-  return best;
+  std::stable_sort(s.candidates.begin(), s.candidates.end(),
+                   [](const candidate &a, const candidate &b) { return a.v->usage > b.v->usage; });
+}
+
+// Moves the most used candidate that r can hold into `taken`; false if there
+// is none.  Those passed over stay, a later register may hold them.
+bool take_candidate(simple_state &s, int r, candidate &taken) {
+  auto found = std::find_if(s.candidates.begin(), s.candidates.end(),
+                            [r](const candidate &c) { return register_usable(r, c.typf, 0) != 0; });
+  if (found == s.candidates.end()) return false;
+  taken = *found;
+  s.candidates.erase(found);
+  return true;
 }
 
 bool names_assigned(const operand &o, const std::unordered_set<const var_desc *> &assigned) {
@@ -106,6 +133,7 @@
 }
 
 void rewrite_operands(const std::unordered_set<const var_desc *> &assigned) {
+  if (assigned.empty()) return;
   for (IC *p = first_ic; p; p = p->next) {
     for (operand *o : {&p->q1, &p->q2, &p->z}) {
       if (!names_assigned(*o, assigned)) continue;
@@ -122,12 +150,14 @@
   s.params = params;
   s.param_count = count;
   scan_function(s);
+  collect_candidates(s);
   std::unordered_set<const var_desc *> assigned;
   ic_chain allocs, loads;
-  for (int r = 1; r <= MAXR; r++) {
+  candidate chosen;
+  for (int r = 1; r <= MAXR && !s.candidates.empty(); r++) {
     if (!register_offered(s, r)) continue;
-    var_desc *v = most_used_candidate(s, r);
-    if (!v) continue;
+    if (!take_candidate(s, r, chosen)) continue;
+    var_desc *v = chosen.v;
     if (debug_mask & DEBUG_REGS_SIMPLE)
       std::printf("Assigned <%s>(%p) to %s,%d\n", v->identifier ? v->identifier : "", static_cast<void *>(v),
                   register_name(r), static_cast<int>(v->usage));
@@ -135,11 +165,10 @@
     v->usage = 0;
     assigned.insert(v);
     chain_append(allocs, new_register_ic(IC_ALLOCREG, r));
-    if (register_parameter *param = parameter_record(s, v)) {
-      param->given = r;  // do_load_parms moves it from its arrival register
+    if (chosen.param) {
+      chosen.param->given = r;  // do_load_parms moves it from its arrival register
     } else if (is_stack_parameter(v)) {
-      int typf = type_word(v->vtyp);
-      chain_append(loads, new_move(IC_MOVE, typf, 0, variable_operand(v, 0), variable_operand(v, r),
+      chain_append(loads, new_move(IC_MOVE, chosen.typf, 0, variable_operand(v, 0), variable_operand(v, r),
                                    type_size(v->vtyp)));
     }
     v->reg = r;
